Buttons whose titles are Chinese, Japanese or Korean get an Alt key that cannot be pressed. withMnemonics puts the "&" before a character such as 保 or キ, which comes out of an input method and not from a single key, so these buttons cannot be reached with Alt. Such a title should get its Alt key from a letter that a key types. If it has no free one, a Latin letter should follow it in brackets, before any closing ellipsis, for as long as A to Z has one free. Titles in other scripts should keep the mnemonics they get today.

withMnemonics looks for a letter in two passes: first letters that start a word, then any letter. Both passes accept a character when QChar::isLetter() is true and its lower-case form is not in taken. That test fits Latin or Cyrillic titles, but isLetter() is also true for Han characters, kana and Hangul syllables. The function therefore marks the first character of a title such as 保存 and treats the button as done.

The mark is useless there. A mnemonic works when one key press combined with Alt produces the marked character, and 保 is composed by an input method from several key presses. The button shows an underlined character that suggests a shortcut, but the shortcut cannot be typed. The comment above the function promises that every button answers Alt+letter, and for these titles the promise is not kept.

With the titles 保存 and キャンセル, the present lines return "&保存" and "&キャンセル", because each first character is a letter at a word start and is free. I want "保存(&A)" and "キャンセル(&B)" instead. A Latin letter in brackets after the text is the customary form for menus and buttons in these languages, so users will recognise it.

The first thing I need is a way to tell such characters apart. QChar::script() gives Script_Han, Script_Hiragana, Script_Katakana and Script_Hangul directly. One group escapes that check: the Japanese long-vowel mark ー is a letter, but its script is Script_Common because hiragana and katakana share it. If I ignored it, the second pass would skip デ in データ and then mark the ー after it. So a letter of the common script from U+3000 upwards, where the East Asian blocks begin, counts as composed too.

I considered accepting only A to Z as mnemonics, which would be a shorter test. It would take working mnemonics away from Cyrillic or Greek titles, whose letters do have their own keys on the matching keyboard layout. Checking for the scripts that need an input method limits the change to the titles that are broken today. Using the QChar category does not help either, since Han characters share Letter_Other with Hebrew and Arabic letters, which are typed directly.

Both passes then use the new check in place of isLetter(). A mixed title benefits from this without any appended letter: in PDFを開く the first pass still finds the P, and the result stays "&PDFを開く". In 名前をPDFで保存 the P does not start a word by the code's definition, because を before it is a letter. The second pass finds it, and the title becomes "名前を&PDFで保存" where today it is "&名前をPDFで保存".

When neither pass finds a letter, the present code appends the title unmarked. That has to stay for titles such as a plain number, or a Latin title whose letters are all taken, because the existing comment describes it as intended. Only a title that contains a composed character should get the bracketed letter, so I test for that with std::any_of at this point.

The order of assignment matters. If the bracketed letter were chosen inside the loop, the titles 保存 and Add would give A to the first one, and Add would drop to "A&dd" although it gets "&Add" today. I prefer to remember the positions of the composed titles and serve them after the loop, when taken holds the letters of all the other titles. The pair then gives "保存(&B)" and "&Add". This also avoids a clash with a later title that brings its own mnemonic, since that letter is recorded in taken as well.

The letters are tried from a to z in lower case, because taken is kept in lower case, and are shown in upper case inside the brackets. Since the search only moves forward, two appended letters cannot be the same, and taken needs no further update. If z is passed, the remaining titles stay as they are, which matches how an exhausted title is treated already. An alert with that many buttons is improbable, but the loop must still end cleanly.

A closing ellipsis needs care. 開く... should become "開く(&A)..." and not "開く...(&A)", because the dots belong at the very end of the button text. I step back over trailing full stops and the single character U+2026 before inserting the brackets. Other punctuation remains in front of the brackets, which reads naturally enough.

The number and order of the returned titles do not change, since each deferred title keeps its place in marked and is replaced there. That is important because addMnemonics is also applied to the button boxes of the attachments dialog and the help menu, and alert callers work with a button index. Callers that pass "OK", as warningAlert does, get "&OK" as before. The function's signature stays the same, so the header needs nothing. The file's opening comment and the one above withMnemonics should mention the appended form.

The test that compares withMnemonics(c.titles) with c.marked is the natural home for new cases. It should pin the pair 保存 and キャンセル, the pair 保存 and Add in that order, 開く with both kinds of ellipsis, データ for the long-vowel mark, and PDFを開く as a title that needs no brackets. A Hangul title and a Cyrillic one would fix the boundary between the scripts. It still has to be checked that no current case expects a mark on an East Asian character, though that seems unlikely.

@@ -3,13 +3,16 @@
  * deletes itself when closed, opens it without blocking, and reports the outcome through a
  * callback connected with `context`, so the callback is dropped if `context` is destroyed first.
  * File dialogs report the first chosen path or an empty string; alerts report the index of the
- * clicked button. withMnemonics gives each button title an Alt letter.
+ * clicked button. withMnemonics gives each button title an Alt letter: one of its own, or for a
+ * Chinese, Japanese or Korean title without a usable one, a Latin letter in brackets after it.
  */
 #include "app/widgets/dialog_runner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QList>
@@ -58,12 +61,53 @@
     dialog->open();
 }
 
+namespace {
+
+// Whether `ch` is a Chinese, Japanese or Korean character. An input method composes these from
+// several key presses, so Alt cannot be combined with one.
+bool needsInputMethod(QChar ch)
+{
+    switch (ch.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    case QChar::Script_Common:
+        // Letters that several of these scripts share, such as the Japanese long-vowel mark.
+        // The East Asian blocks start at U+3000.
+        return ch.isLetter() && ch.unicode() >= 0x3000;
+    default:
+        return false;
+    }
+}
+
+// Whether `ch` is a letter that Alt can be combined with.
+bool isKeyLetter(QChar ch)
+{
+    return ch.isLetter() && !needsInputMethod(ch);
+}
+
+// `title` followed by `letter` as a mnemonic in brackets. A closing ellipsis stays at the end:
+// "Open..." with 'A' gives "Open(&A)...".
+QString withAppendedMnemonic(const QString& title, QChar letter)
+{
+    qsizetype end = title.size();
+    while (end > 0 && (title.at(end - 1) == u'.' || title.at(end - 1) == u'\u2026'))
+        --end;
+    return title.left(end) + QStringLiteral("(&") + letter + u')' + title.mid(end);
+}
+
+}  // namespace
+
 // `titles` with a mnemonic each: the first letter of a title that no earlier title took, so
 // every button answers Alt+letter ("&OK", "&Show in File Manager", "Open &in Text Editor").
+// A Chinese, Japanese or Korean title without such a letter gets a Latin one appended.
 QStringList withMnemonics(const QStringList& titles)
 {
     QString taken;
     QStringList marked;
+    QList<qsizetype> unmarkable;  // indexes of the titles that get an appended letter
     for (const QString& title : titles) {
         // A title that already has a mnemonic is kept as it is, and the letter after its '&' is
         // added to the taken letters.
@@ -75,27 +119,41 @@
             continue;
         }
         qsizetype at = -1;
-        // Word starts first, then any letter.
+        // Word starts first, then any letter. Both passes skip letters that no single key types.
         for (qsizetype i = 0; i < title.size() && at < 0; ++i) {
             // First pass: letters that start a word. After "&OK" and "&Show in File Manager",
             // "Open in Text Editor" finds its o and s taken and stops at the i of "in".
             const bool wordStart = i == 0 || !title.at(i - 1).isLetterOrNumber();
-            if (wordStart && title.at(i).isLetter() && !taken.contains(title.at(i).toLower()))
+            if (wordStart && isKeyLetter(title.at(i)) && !taken.contains(title.at(i).toLower()))
                 at = i;
         }
         // Second pass, only when no word start was free: any letter not yet taken.
         for (qsizetype i = 0; i < title.size() && at < 0; ++i) {
-            if (title.at(i).isLetter() && !taken.contains(title.at(i).toLower()))
+            if (isKeyLetter(title.at(i)) && !taken.contains(title.at(i).toLower()))
                 at = i;
         }
-        // When every letter is taken, the title stays unmarked and its button has no Alt key.
+        // With no letter to mark, a Chinese, Japanese or Korean title gets one appended after the
+        // loop. Any other title stays unmarked and its button has no Alt key.
         if (at < 0) {
+            if (std::any_of(title.cbegin(), title.cend(), needsInputMethod))
+                unmarkable.append(marked.size());
             marked.append(title);
             continue;
         }
         // Letters are compared in lower case, so "S" and "s" count as the same key.
         taken.append(title.at(at).toLower());
         marked.append(title.left(at) + u'&' + title.mid(at));
+    }
+    // Appended letters are chosen last, so they take no letter away from a title that has its own.
+    char16_t letter = u'a';
+    for (const qsizetype index : unmarkable) {
+        while (letter <= u'z' && taken.contains(QChar(letter)))
+            ++letter;
+        // The alphabet is used up: the remaining titles stay unmarked.
+        if (letter > u'z')
+            break;
+        marked[index] = withAppendedMnemonic(titles.at(index), QChar(letter).toUpper());
+        ++letter;
     }
     return marked;
 }
